The state change tests check the ordinary apply item by item, but they say much less about the special cases. When the user may not assign some states and the company records no changes, the test only asks that some state moved and looks at a single item. A wrong item moved, or sign-offs lost on another item, would pass. No test covers a company that resumes recording, or another company that does not record. We want these outcomes pinned exactly, because the change log and the sign-offs must be reliable.

The test for GVERDI is the weak one. After the apply it walks the item master, counts how many states differ from `states`, and asks only that `moved` is greater than 0. It then checks that `1/BULL-M10X80-88` is still `50`. For the sign-offs it looks only at keys that start with `1/BULL-M10X80-88/` and expects `0` there. It says nothing about which other items moved, to which state, or whether other sign-offs survive.

The ordinary apply is held to a stricter standard. There, the test goes through each row of the item master and expects the new state for a permitted company 1 item and the old state for any other row. It also builds the expected change records and compares the whole map. The knowledge of what an apply should do therefore exists already, but it is written inline in one test, where the other test cannot use it.

A concrete case shows the gap. Suppose the apply for GVERDI moved the permitted items correctly but also changed an item whose `PERMESSO_AGGSTATO` is `0`, other than the bolt. Under the present lines `moved` is still above 0 and the bolt is still `50`, so the test passes. With a comparison against the complete expected item master, the extra item has a state that differs from its value in `states`, and the test fails with both maps printed.

The same holds for sign-offs. If the reset cleared the sign-offs of an item that did not step back, the present loop would skip those keys, because they do not belong to the bolt. I want each sign-off compared: `0` when `ofSteppedBackItem` says that the run stepped the item back, and the value read before the apply otherwise. The bolt still falls under the first case, since its `NEW_STATO` is `20` and it stood at `50`. I state this explicitly with a check on its key, so that the old expectation is visibly kept.

It is worth noting that permission does not decide the sign-off reset. The bolt has `PERMESSO_AGGSTATO` equal to `0` and keeps its state, yet the present test already expects its sign-offs to be withdrawn. The expected sign-offs must therefore follow from the computed step back and not from the list of permitted moves. Deriving them from the moves would look tidier, but it would contradict a check that is already there.

The shared part goes into the fixture as three small static functions. `permittedMoves` reads the moves out of a run, `statesAfter` takes the states before the apply and replaces only those of the moved company 1 items, and `recordsOf` gives the change records in the `before->after` form that `loggedSince` returns. Copying the loops into the second test would also work, but then the same rule would be written twice and could drift apart.

For the ordinary apply the values are easy to follow. `VITE-TCEI-M4X10-ZN` goes up from 10 to 20, so both the present lines and the new functions expect state `20` and the record `10->20`. `BULL-M10X80-88` goes back from 50 to 20, which gives `20` and `50->20`. The expectations are the same as today, with one gain: comparing whole maps also notices a row that disappears from the item master, which a loop over the rows found afterwards cannot do.

There is a small cost in that change. The loop names the offending key with `<< key`, whereas a map comparison prints both maps. I accept this, because the change records are already compared as whole maps in the same test. For the sign-offs of the GVERDI test I keep a loop that prints the key, since the expected value there depends on each key.

The recorder setting needs a case of its own. `setRecorderSettings` takes a company, and its contract says that connections already open follow at once. The GVERDI test expects nothing to be recorded, but nothing about that tells whether recording resumes when the company turns it on again, or whether the setting of another company leaks into this one. Either fault would leave state changes without records, which is the loss the log is there to prevent.

I cover both in one test. After the run, company 1 gets status 1 and then its earlier settings back, and company 2 gets status 1 and keeps it. I take the earlier settings from `recorderSettings` instead of writing them out, so the test does not depend on what the defaults are. The apply must then move the permitted items and leave one record for each of them. If the setting of company 2 counted, or the restart were ignored, the log would be empty while `recordsOf` holds the moves, and the comparison would fail.

Two edge cases deserve attention. An empty set of moves would make the comparisons succeed without proving anything, so the new test asserts that there are moves before it applies. The GVERDI test keeps its demand that the item master differs from `states`, now as a comparison of the maps. A moved code that is absent from the item master makes `at` throw in `statesAfter` and `recordsOf`, so it ends the test with a failure and does not add a made-up row to the expectation.

I do not add expectations about the summary message for GVERDI. How it words a count of one is not something I can derive from these checks, and a guess would tie the test to a text I have not confirmed. I also leave the sign-off check of the ordinary apply as it is, because its loop counts the withdrawn sign-offs as well. The work stays within what the item master, the sign-offs and the log must hold afterwards, and the program itself needs no change.

@@ -47,6 +47,27 @@
     }
     return logged;
   }
+  // The items a run lets the user move: code to new state.
+  static std::map<std::string, std::string> permittedMoves(const std::map<std::string, Row>& run) {
+    std::map<std::string, std::string> moves;
+    for (const auto& [code, row] : run) {
+      if (value(row.at("PERMESSO_AGGSTATO")) == "1") moves[code] = value(row.at("NEW_STATO"));
+    }
+    return moves;
+  }
+  // The item master an apply must leave: the states before it with the moves made in company 1.
+  static std::map<std::string, std::string> statesAfter(std::map<std::string, std::string> states,
+                                                        const std::map<std::string, std::string>& moves) {
+    for (const auto& [code, state] : moves) states.at("1/" + code) = state;
+    return states;
+  }
+  // The change records the moves must leave, as loggedSince() gives them.
+  static std::map<std::string, std::string> recordsOf(const std::map<std::string, std::string>& statesBefore,
+                                                      const std::map<std::string, std::string>& moves) {
+    std::map<std::string, std::string> records;
+    for (const auto& [code, state] : moves) records["1/" + code] = statesBefore.at("1/" + code) + "->" + state;
+    return records;
+  }
   // Whether a sign-off (key as signOffs() gives it) is of a company-1 item the run stepped back.
   static bool ofSteppedBackItem(const std::map<std::string, Row>& run, const std::string& signOff) {
     if (signOff.rfind("1/", 0) != 0) return false;
@@ -63,10 +84,7 @@
   const auto statesBefore = itemStates();
   const auto signOffsBefore = signOffs();
   const long long logBefore = lastLog();
-  std::map<std::string, std::string> moved;  // code -> new state
-  for (const auto& [code, row] : table) {
-    if (value(row.at("PERMESSO_AGGSTATO")) == "1") moved[code] = value(row.at("NEW_STATO"));
-  }
+  const auto moved = permittedMoves(table);
   ASSERT_TRUE(moved.count("BULL-M10X80-88")) << "a step back from 50 to 20";
   ASSERT_TRUE(moved.count("VITE-TCEI-M4X10-ZN")) << "a step up from 10 to 20";
 
@@ -115,15 +133,9 @@
   EXPECT_TRUE(m_display->errors().empty());
 
   // The item master: permitted items of company 1 have their new state, nothing else moved.
-  for (const auto& [key, state] : itemStates()) {
-    const std::string code = key.substr(2);
-    const bool mine = key.rfind("1/", 0) == 0 && moved.count(code);
-    EXPECT_EQ(state, mine ? moved.at(code) : statesBefore.at(key)) << key;
-  }
+  EXPECT_EQ(itemStates(), statesAfter(statesBefore, moved));
   // One change record per moved item, with its state before and after.
-  std::map<std::string, std::string> expected;
-  for (const auto& [code, state] : moved) expected["1/" + code] = statesBefore.at("1/" + code) + "->" + state;
-  EXPECT_EQ(loggedSince(logBefore), expected);
+  EXPECT_EQ(loggedSince(logBefore), recordsOf(statesBefore, moved));
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM FW10_LOGSTATI WHERE FW10_DESCRIZIONE <> 'Modifica stato da Passaggio' "
                    "AND FW10_ID > " + std::to_string(logBefore))
                 .toInteger(),
@@ -158,19 +170,39 @@
   ASSERT_EQ(value(table.at("BULL-M10X80-88").at("PERMESSO_AGGSTATO")), "0");
   const long long log = lastLog();
   const auto states = itemStates();
+  const auto signOffsBefore = signOffs();
   m_display->queue(Answer::kYes);
   press("CMD_AGGSTATI");
   EXPECT_TRUE(m_display->errors().empty());
   EXPECT_EQ(lastLog(), log) << "nothing recorded";
-  int moved = 0;
-  for (const auto& [key, state] : itemStates()) moved += state != states.at(key) ? 1 : 0;
-  EXPECT_GT(moved, 0) << "the states change all the same";
-  EXPECT_EQ(itemStates().at("1/BULL-M10X80-88"), "50") << "not his to assign";
+  const auto after = itemStates();
+  EXPECT_NE(after, states) << "the states change all the same";
+  EXPECT_EQ(after, statesAfter(states, permittedMoves(table))) << "the permitted items and no other";
+  EXPECT_EQ(after.at("1/BULL-M10X80-88"), "50") << "not his to assign";
+  // The sign-offs follow the computed step back, permitted or not; the others stay.
+  EXPECT_TRUE(ofSteppedBackItem(table, "1/BULL-M10X80-88/"));
   for (const auto& [key, validated] : signOffs()) {
-    if (key.rfind("1/BULL-M10X80-88/", 0) == 0) {
-      EXPECT_EQ(validated, "0") << key;
-    }
-  }
+    EXPECT_EQ(validated, ofSteppedBackItem(table, key) ? "0" : signOffsBefore.at(key)) << key;
+  }
+}
+
+TEST_F(StateChangesTest, RecordingFollowsTheCompanysOwnSettingAtTheTimeOfTheApply) {
+  open();
+  press("CMD_ELABORA");
+  // This company stops recording and takes it up again; another one stops and stays so.
+  const auto usual = m_host->objects()->recorderSettings(1);
+  m_host->objects()->setRecorderSettings(1, {1, true, true});
+  m_host->objects()->setRecorderSettings(1, usual);
+  m_host->objects()->setRecorderSettings(2, {1, true, true});
+  const auto moved = permittedMoves(workingTable());
+  ASSERT_FALSE(moved.empty());
+  const auto statesBefore = itemStates();
+  const long long logBefore = lastLog();
+  m_display->queue(Answer::kYes);
+  press("CMD_AGGSTATI");
+  EXPECT_TRUE(m_display->errors().empty());
+  EXPECT_EQ(itemStates(), statesAfter(statesBefore, moved));
+  EXPECT_EQ(loggedSince(logBefore), recordsOf(statesBefore, moved));
 }
 
 // Each statement of an apply, from the item-master update to the sign-off reset, fails once
